When an FBX export fails, the log gives only the step and the SDK's error text. A run that writes many files does not tell us which file failed, which start shapes it held, which FBX writer was asked for, or whether the output stream had an error. A writer the SDK does not know and a statistics record the host cannot create pass silently.

Please make these failures diagnosable from the log alone. Keep the two existing failure messages and the thrown status as they are, and stay quiet for files skipped because they already exist.

Both failure branches in `writeScene` log one sentence and throw `mdrx::StatusException` with `STATUS_ENCODE_FAILED`. The sentence holds the step, "Failed initializing exporter" or "Failed exporting", and the text from `exporter->GetStatus().GetErrorString()`. The exception is built from the status alone, so whoever catches it learns nothing more. The encoder calls `writeScene` either with a start shape's name or with null, and one run can produce several files, so the log can't say which of them broke.

The information is already there when the failure is noticed. `fileName` has just been handed to `Initialize`, `context.initialShapeIndices` holds the start shapes bound to the file, and the stream has `GetError`. The description of the writer is different: it exists only as a temporary argument to `FindWriterIDByDescription`. I need to give it a name so that the lookup and the messages use the same text.

Take a binary export where `fileName` is `city_2.fbx`, the start shape indices are 4 and 5, and the SDK's error text is "bad". Under the present lines a failed `Initialize` logs `[fbx] Failed initializing exporter (error: bad), aborting.` and nothing else. Under the new lines the same message comes first, followed by `[fbx] Failed file: "city_2.fbx" (writer: "FBX binary (*.fbx)", start shapes: 4, 5).` If the stream also reports an error, a third line gives its number.

I could extend the two existing sentences instead, but somebody may already search logs for them. Keeping them word for word and writing the details as separate lines avoids that risk. It also lets both branches share one function, `logFailedFile`, so the details can't drift apart between the two steps. I leave out `shapeName`, because it is null for some files, while the indices work for either kind of call.

A file may hold a great many start shapes, and a log line with thousands of numbers helps nobody. I list at most eight indices and then give the total. With the ten indices 0 to 9 the text becomes `0, 1, 2, 3, 4, 5, 6, 7, ... (10 in total)`, while exactly eight are listed in full without a total. An empty list prints `none`, so the line never ends in a dangling label.

The stream error deserves its own line because it points the reader somewhere else. The SDK's text describes what the SDK noticed, whereas a non-zero value from `stream.GetError()` means that the output side flagged something, probably a refused open or write. I word it as a possibility, since the stream also flags an unsupported read. When the value is zero, the line is omitted.

The writer lookup has a quieter problem. Its result goes into `writer` without any test, so an SDK build that doesn't know "FBX ascii (*.fbx)" or "FBX binary (*.fbx)" shows up only later, as whatever `Initialize` makes of that id. The SDK answers a negative id for an unknown description, so I log that case right after the lookup, with the description. I don't throw there: the SDK may still cope with the id, and turning a working export into a failure is not the job of a diagnostic.

The statistics records are similar. Both builders end with `createAttributeMap(nullptr)`, which discards the status the host offers through that parameter. A small function, `createRecord`, passes a real status and logs when the status is not `STATUS_OK` or the map is null. The message names the kind of record, mesh or material, and its number of entries. The map is returned exactly as before, so ownership doesn't change. I don't check the status of each setter here, because I would first have to confirm how the host answers an empty array; otherwise ordinary files without materials could produce error lines.

Skipped files must stay silent. Both failure branches already exclude them through `stream.isSkipped()`, and the new calls sit inside those branches, so a refused overwrite writes none of the failure details. That is right for an error-level message, since a skip is what the user's setting asks for. The writer check is independent of skipping, as it concerns the SDK and not the file.

A test can install a handler with `mdrx::setLogHandler` and use callbacks whose `open` answers a failure status. It should expect `STATUS_ENCODE_FAILED` as today, the old sentence unchanged, and a following line with the file name and the start shape indices. A second case with more than eight start shapes pins down the shortened list. A third, with an existing file and `OPENMODE_NEVER_OVERWRITE`, should see no "Failed file" line and no exception.

@@ -27,6 +27,38 @@
 int const INSTANCED = 2;
 int const TEXT = 0;
 int const TEXCOORDS_NONE = 0;
+
+// logFailedFile lists at most this many start shape indices, so that a file with thousands of
+// start shapes still gives a readable line.
+size_t const MAX_LOGGED_SHAPES = 8;
+
+// Makes the map of one statistics record and logs when the host reports a failure or gives no map.
+// The result is handed on as it is, and the caller owns it. kind and entries only serve the message.
+mdr::AttributeMap const* createRecord(mdr::AttributeMapBuilder const& builder, char const* kind, size_t entries) {
+    mdr::Status status = mdr::STATUS_OK;
+    mdr::AttributeMap const* record = builder.createAttributeMap(&status);
+    if (record == nullptr || status != mdr::STATUS_OK)
+        ErrorLog("[fbx] Failed creating the %s statistics record (entries: %d, status: %s).") % kind % entries %
+            status;
+    return record;
+}
+
+// Logs what identifies a file whose export failed; the message about the failed step comes before
+// it. With ten start shapes 0 to 9 the list reads "0, 1, 2, 3, 4, 5, 6, 7, ... (10 in total)".
+void logFailedFile(std::wstring const& fileName, std::vector<size_t> const& shapeIndices, char const* writerName,
+                   int streamError) {
+    std::string shapes;
+    for (size_t i = 0; i < shapeIndices.size() && i < MAX_LOGGED_SHAPES; ++i)
+        shapes += (i > 0 ? ", " : "") + std::to_string(shapeIndices[i]);
+    if (shapeIndices.empty())
+        shapes = "none";
+    else if (shapeIndices.size() > MAX_LOGGED_SHAPES)
+        shapes += ", ... (" + std::to_string(shapeIndices.size()) + " in total)";
+    ErrorLog("[fbx] Failed file: \"%ls\" (writer: \"%s\", start shapes: %s).") % fileName % writerName % shapes;
+    // The SDK's own error text need not tell that the trouble began on the output side.
+    if (streamError != 0)
+        ErrorLog("[fbx] The output stream reports error %d, the cause may lie with the output.") % streamError;
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
     std::vector<wchar_t const*> materialPtrs;
     convertStringVectorToWCharVector(materials, materialPtrs);
     b->setStringArray(L"Material", materialPtrs.data(), materialPtrs.size());
-    return b->createAttributeMap(nullptr);
+    return createRecord(*b, "mesh", c.statMeshNames.size());
 }
 
 // Builds the material statistics as parallel columns: entry i of Name and of each Texture_k array
@@ -97,7 +129,7 @@
         convertStringVectorToWCharVector(column, ptrs);
         b->setStringArray((L"Texture_" + std::to_wstring(k)).c_str(), ptrs.data(), ptrs.size());
     }
-    return b->createAttributeMap(nullptr);
+    return createRecord(*b, "material", c.statMaterialNames.size());
 }
 
 } // namespace
@@ -122,8 +154,11 @@
     fbxsdk::FbxExporter* exporter = fbxsdk::FbxExporter::Create(manager, "");
     // Uses the same fileType test as the AsciiFbx setting above, so that the chosen writer and the
     // settings agree on text or binary.
-    int const writer = manager->GetIOPluginRegistry()->FindWriterIDByDescription(
-        o.fileType == TEXT ? "FBX ascii (*.fbx)" : "FBX binary (*.fbx)");
+    char const* const writerName = o.fileType == TEXT ? "FBX ascii (*.fbx)" : "FBX binary (*.fbx)";
+    int const writer = manager->GetIOPluginRegistry()->FindWriterIDByDescription(writerName);
+    // Only logged: whether the export can go on without a known writer is left to Initialize.
+    if (writer < 0)
+        ErrorLog("[fbx] The FBX SDK has no writer \"%s\", the export may fail.") % writerName;
 
     auto* callbacks = common::getCastCallbacks<mdr::SimpleOutputCallbacks>(getCallbacks());
     // The stream keeps only a pointer to initialShapeIndices and reads it when it is closed, so
@@ -166,10 +201,12 @@
         if (!stream.isSkipped()) {
             ErrorLog("[fbx] Failed initializing exporter (error: %s), aborting.") %
                 exporter->GetStatus().GetErrorString();
+            logFailedFile(fileName, context.initialShapeIndices, writerName, stream.GetError());
             throw mdrx::StatusException(mdr::STATUS_ENCODE_FAILED);
         }
     } else if (!stream.isSkipped() && !exporter->Export(context.scene, false) && !stream.isSkipped()) {
         ErrorLog("[fbx] Failed exporting (error: %s), aborting.") % exporter->GetStatus().GetErrorString();
+        logFailedFile(fileName, context.initialShapeIndices, writerName, stream.GetError());
         throw mdrx::StatusException(mdr::STATUS_ENCODE_FAILED);
     }
 
